MadeUpHandlesNeverReachAnotherDat spends much of its work on picking a random live dat instead of checking handles. Each pick steps through the ordered container node by node from its start, so with about 2000 dats alive, a pick costs around a thousand steps on average. This happens both when dats are freed during setup and when a live handle has one bit flipped. Picking a live dat should not depend on how many are alive. The seed, the sequence of picked dats and the strictness of every check must stay as they are, so that the test covers the same handles as today.

The test keeps its live dats in a std::map from handle to data address. That suits the question of whether a value is a live handle, but not the other thing the test does constantly, which is taking a random live dat. For that it starts at alive.begin() and calls std::advance with rnd() % alive.size(). Map iterators are bidirectional, so std::advance has to step through the tree one node at a time.

The setup leaves 2000 of its 3000 dats live, so an index in the second loop lies between 0 and 1999 and averages about 1000. An index of 1500 means 1500 node-to-node steps, each probably to a separately allocated node, before a single handle is tested. Every odd round of that loop pays this, and so does every third round of the setup, where the container is still growing. The calls under test are few by comparison, so the walk probably dominates the container work.

I want the n-th live dat by index, while keeping the lookup by handle fast. A vector of handle and address pairs, sorted by handle, gives both: indexing is constant time, and std::lower_bound finds a handle in about 11 comparisons among 2000 entries. The price is that adding or removing an entry shifts the ones behind it. With 16-byte pairs on a 64-bit platform, that is at most about 32 KB per operation in contiguous memory, and it only happens during setup, which has 3000 rounds.

An unsorted vector with an unordered_map beside it would make removal cheaper through a swap with the last element. It would also change which dat a given index means, and so which dats are freed and which handles get a bit flipped. The seed is fixed, so the test exercises one particular sequence, and I prefer to keep that sequence. The map orders its keys by ascending handle and the sorted vector does the same, so the same index selects the same dat. Copying the map's keys into a vector after the setup would be smaller, but it would leave the walk in the setup and keep two containers in step for no benefit.

The order of the random draws matters just as much. In the odd rounds the index is drawn first and the bit number second, in separate statements. If I put both draws into one expression with ^, the compiler could evaluate either operand first. I therefore store the picked handle in base and apply the flipped bit on the following line, so the generator is consumed exactly as it is now.

As an example, take live handles 0x0E000002, 0x0D000003 and 0x1C000002. Sorted, they are 0x0D000003, 0x0E000002 and 0x1C000002. Index 1 selects 0x0E000002 today after one step through the map, and in the vector by direct access. Flipping bit 0 gives 0x0E000003. Today alive.count returns 0 for it. In the vector, the binary search stops at 0x1C000002, which is not equal, so find returns nullptr and is_live is false as before.

The lookup also becomes a single search per round. The present code calls alive.count(h) and then, for a live handle, alive[h] to compare the address. With find returning the data address or nullptr, one result serves both, and the two assertions remain: p must be non-null exactly when the handle is live, and for a live handle p must equal the stored address. A live dat has a non-null data address, so nullptr is free to mean "not live". The map would overwrite the address of a handle added twice, while add inserts a second entry. The program should not hand out a live handle again, so I do not handle that case.

The comment saying that the map decides what to expect has to change along with the container. The small type also offers begin and end, so that code walking all live dats in handle order keeps working. The include of map goes and algorithm comes in for std::lower_bound; it still has to be checked that nothing else here uses std::map. No new test case is needed, because the existing assertions already pin down the results, and the change only affects how the test finds its inputs.

@@ -1,9 +1,9 @@
 // Checked data handles: size classes, generations, the handle check with
 // its reports, resizing, copying, compacting and made-up handles.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -31,6 +31,33 @@
 
 // The stored own handle in front of a dat's data.
 uint32_t &stored(void *data) { return ((uint32_t *)data)[-1]; }
+
+// Live dats with their data addresses, sorted by handle. A random dat is picked by its index in
+// constant time, where a std::map would have to be walked node by node.
+class LiveDats {
+public:
+    using Entry = std::pair<Dat_hdl, void *>;
+
+    void add(Dat_hdl h, void *p) {
+        entries_.emplace(std::lower_bound(entries_.begin(), entries_.end(), h, before), h, p);
+    }
+    void remove(size_t n) { entries_.erase(entries_.begin() + (long)n); }
+    // The handle at index n in ascending order.
+    Dat_hdl handle(size_t n) const { return entries_[n].first; }
+    // The data address of a live handle, null for any other value.
+    void *find(Dat_hdl h) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), h, before);
+        return it != entries_.end() && it->first == h ? it->second : nullptr;
+    }
+    size_t size() const { return entries_.size(); }
+    std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+private:
+    static bool before(const Entry &e, Dat_hdl h) { return e.first < h; }
+
+    std::vector<Entry> entries_;
+};
 
 // Runs each test on tables that SetUp has just started, which is why tests can expect exact
 // generations and counts. The helpers work on the handle's fields and on the 8-byte header in
@@ -387,19 +414,18 @@
 }
 
 TEST_F(Dat, MadeUpHandlesNeverReachAnotherDat) {
-    std::map<Dat_hdl, void *> alive;
+    LiveDats alive;
     std::mt19937 rnd(3);
     for (int i = 0; i < 3000; i++) {
         void *p = nullptr;
         // The remainder gives sizes from 0 to 1016, so each request fits a class. Freeing one dat
         // in every third round leaves 2000 of the 3000 live, with given-back entries among them.
         Dat_hdl h = make((uint16_t)(rnd() % 1017), DAT_MARK_DATA, &p);
-        alive[h] = p;
+        alive.add(h, p);
         if (i % 3 == 0) {
-            auto it = alive.begin();
-            std::advance(it, rnd() % alive.size());
-            ASSERT_EQ(dat_free_(it->first), 1);
-            alive.erase(it);
+            size_t n = rnd() % alive.size();
+            ASSERT_EQ(dat_free_(alive.handle(n)), 1);
+            alive.remove(n);
         }
     }
     // Thousands of the handles below are bad, and each report would open and write the log file.
@@ -409,19 +435,20 @@
         // Random values, and live handles with one field changed.
         Dat_hdl h = rnd();
         if (i % 2) {
-            auto it = alive.begin();
-            std::advance(it, rnd() % alive.size());
+            // Drawn in a statement of its own, so that the index always comes before the bit.
+            Dat_hdl base = alive.handle(rnd() % alive.size());
             // Flips a single bit: 0 to 23 change the entry number, 24 to 27 the generation, 28 to
             // 31 the class.
-            h = it->first ^ (1u << (rnd() % 32));
-        }
-        // A changed or random value may happen to be another live handle, so the map decides what
-        // to expect, not the way the value was made.
-        bool is_live = alive.count(h) != 0;
+            h = base ^ (1u << (rnd() % 32));
+        }
+        // A changed or random value may happen to be another live handle, so the lookup among the
+        // live dats decides what to expect, not the way the value was made.
+        void *expected = alive.find(h);
+        bool is_live = expected != nullptr;
         void *p = dat__tmp(h);
         ASSERT_EQ(p != nullptr, is_live) << hex(h);
         if (is_live) {
-            ASSERT_EQ(p, alive[h]);
+            ASSERT_EQ(p, expected);
         }
         ASSERT_EQ(dat_valid_(h), is_live ? 1 : 0);
         uint16_t size = 0;
